The thumbnail tests call the cache key with a single path, a single thumbnail size and the video flag off, so they would not notice a key that ignored a change in one of those inputs. A stale or wrong thumbnail could then be served unnoticed. Please cover that the key differs when the path, file size, last-write seconds or nanoseconds, requested size or video flag differs.

Within one library's cache folder, the name of a cached thumbnail is the only thing that separates it from another one. The header of these rules promises that the key changes whenever the file's size or last-write time, the requested size or the video flag changes, and that the path is hashed as well. The checks at the end of the existing key test do not establish this. They call `thumbnail_cache_key` with "/l/a.jpg", 320 and false each time, and what they assert is that two keys are equal and that a key has 64 characters.

Two examples show the gap. The stat called `before` has -5 seconds and 300 nanoseconds, `epoch` has zeros, and their keys must be equal. A function that ignored the time altogether would satisfy that line, and the length check too. Likewise, a function that always hashed 320 and a zero flag byte would pass both checks, because nothing here asks for 1600 or for a video. A comparison with a fixed digest probably catches a dropped field elsewhere, but it cannot catch a constant that happens to equal the input it was computed for.

I want a separate test that starts from one set of inputs and varies one input per case: the path, `st_size`, the seconds, the nanoseconds, the thumbnail size and the video flag. More fixed digests would be the obvious alternative, but each would have to be computed outside this code, and a mismatch would not say which input was mishandled. Difference is the property the cache relies on, so I assert it directly. I collect the keys in a `std::set` and require each insertion to succeed. That is stricter than comparing each variant with the first case, because two variants that collide with each other fail as well. This needs the `<set>` header, and I include `<cstdint>` for the size field of the case table.

The variations are as small as possible. The file size goes from 1234 to 1235, the seconds from 1700000000 to 1700000001 and the nanoseconds from 5 to 6. With the new case, a key that truncated the time to whole seconds would give the same string for 5 and 6 nanoseconds, so the second insertion would return false and the test would fail. All the times lie after 1970 on purpose, since earlier ones are meant to collapse to zero and the existing equality check already covers that. The requested size goes from 320 to 1600, which are the two sizes the rules define.

A failed insertion alone would only report a false value, so each case carries a short label that goes into `SCOPED_TRACE`. The label names the input whose change went unnoticed. The library code stays as it is, because the documented inputs of the hash already imply distinct keys for these cases. The test only holds it to that promise.

@@ -1,6 +1,8 @@
 // Which files are offered a thumbnail, the size chosen, the cache folder and what
 // the cache key depends on.
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,5 +72,41 @@
   EXPECT_EQ(thumbnail_cache_key("/l/a.jpg", metadata, 320, false).size(), 64u);
 }
 
+// A key that missed one of these changes would serve the thumbnail of another file, state or size.
+// Each case differs from the first in one input. The set takes a key just once, so two cases that
+// share a key fail wherever they stand in the list.
+TEST(ThumbnailRules, TheKeyDiffersWhenOneInputDiffers) {
+  struct stat base {};
+  base.st_size = 1234;
+  base.st_mtim = {1'700'000'000, 5};
+  struct stat grown = base;
+  grown.st_size = 1235;
+  struct stat next_second = base;
+  next_second.st_mtim = {1'700'000'001, 5};
+  struct stat next_nanosecond = base;
+  next_nanosecond.st_mtim = {1'700'000'000, 6};
+  struct Case {
+    std::string differs_in;
+    std::string path;
+    struct stat metadata;
+    std::uint32_t size;
+    bool video;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", "/l/a.jpg", base, 320, false},
+      {"path", "/l/b.jpg", base, 320, false},
+      {"file size", "/l/a.jpg", grown, 320, false},
+      {"seconds", "/l/a.jpg", next_second, 320, false},
+      {"nanoseconds", "/l/a.jpg", next_nanosecond, 320, false},
+      {"thumbnail size", "/l/a.jpg", base, 1600, false},
+      {"video flag", "/l/a.jpg", base, 320, true},
+  };
+  std::set<std::string> keys;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.differs_in);
+    EXPECT_TRUE(keys.insert(thumbnail_cache_key(c.path, c.metadata, c.size, c.video)).second);
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::thumbnails
